getFormattedSkonti loses the decimals of a discount rate that is written with a decimal comma. A rate of "2,5" comes out as 20 tenths instead of 25, and "0,5" comes out as no discount at all. Office users commonly write rates this way, and the result looks like valid terms, so the wrong discount goes unnoticed. The function should read a rate with a decimal comma just as it reads one with a decimal point, and neither form should depend on the numeric locale of the process. The output layout, the cutting of further decimals and the handling of out-of-range rates should stay as they are.

The problem sits in the tenths lambda of getFormattedSkonti. It passes the rate text straight to std::atof, multiplies by 10 and truncates. In the "C" numeric locale std::atof accepts only a point as the decimal separator, so it stops at the comma in "2,5" and returns 2. Nothing signals that part of the text was ignored, and the truncation afterwards makes the result look like an ordinary whole rate.

With days "10", rate "2,5", days "20", rate "1,5" and net days "30", the present lines give 1020|2010|30. The wanted result is 1025|2015|30, which is what "2.5" and "1.5" give today in the "C" locale. The worst case is a rate below one percent: "0,5" becomes 0 tenths and prints as 00, so a granted discount disappears from the terms completely.

There is a mirrored weakness in the same call. std::atof follows LC_NUMERIC, so if the process ever runs with a locale whose decimal separator is a comma, "2,5" reads correctly but "2.5" is cut to 2. The comment's example, "2.59" giving 25, suggests that the program probably runs with the "C" numeric locale, but the function itself does not ensure it. Simply turning a comma into a point would therefore fix one setting and break the other.

So I take the first point or comma in the text and replace it with the separator that std::localeconv reports, and then let std::atof do the reading. In the "C" locale a point is replaced by a point, so such a text reaches std::atof unchanged and the result is the same as today. A comma becomes a point there and the decimals survive. Under a comma locale the replacement works the other way round, and both notations give the same number again.

I considered std::from_chars, which ignores the locale by design. It does not skip leading blanks, does not accept a plus sign and treats some special texts differently from std::atof, so I would have to rebuild those details to keep today's results. Switching LC_NUMERIC around the call is worse, because that setting belongs to the whole process. Keeping std::atof and adjusting one character of a local copy is the smallest step that leaves the accepted number syntax alone.

Only the first separator matters. In "1.234,5" the point comes first, so in the "C" locale reading still stops at the comma and gives 1.234, which is 12 tenths as before. I do not want to guess at thousands separators, since a discount rate has no use for them. A text such as "1,000" gives 10 tenths under the present lines and also under the new ones, because it now reads as 1.000. A trailing percent sign needs no care either, since std::atof stops there anyway.

The rest of the conversion stays as it is. "2,59" becomes 25 tenths, because further decimals are cut and not rounded, exactly as for "2.59". A null rate still counts as 0. The range test keeps its negated form, so a NaN or a value outside -32768 to 32767 still yields -32768 and never reaches the cast. The text is copied into a std::string first, so the caller's buffer is not written to.

I move the conversion out of the lambda into the unnamed namespace, next to leadingNumber, which already reads the day counts. That puts the readers of text arguments in one place, and it separates reading the number from scaling and limiting it. getFormattedSkonti is then left with the layout alone. The format string does not change, so the days, the separators and the minimum width of two digits stay the same. The signature stays too, so callers need no adjustment.

The new code needs <clocale> for std::localeconv and <string> for the local copy. I include both directly instead of relying on another header to bring them in. The comment with the worked example should also show the comma form, so that the next reader knows that both notations are intended.

The existing test passes whole rates, "3" with "7" days and "2" with "14" days and net "30", and expects 0730|1420|30. Those texts hold no separator and are read as before. New cases should pin that "2,5" and "2.5" give the same terms, that "2,59" is cut to 25, that "0,5" prints as 05, and that "1.234,5" still gives 12. A check under a comma locale would be useful as well, but it should run only where such a locale is installed and must restore the previous setting afterwards.

@@ -7,10 +7,12 @@
 #include "qm_client.h"
 #include "qm_strings.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,27 @@
 
 // Leading decimal digits (with sign) of a text, 0 when it has none.
 long leadingNumber(const char* text) { return text != nullptr ? std::atol(text) : 0; }
+
+// The leading number of a rate with a decimal point or a decimal comma, 0 when it has none: "2.5"
+// and "2,5" are the same rate. std::atof knows only the separator of the numeric locale, so the
+// first point or comma is replaced by that one. Reading stops at a second separator: "1.234,5"
+// gives 1.234.
+double rateNumber(const char* rate) {
+  if (rate == nullptr) return 0.0;
+  std::string text = rate;
+  const std::string::size_type separator = text.find_first_of(".,");
+  if (separator != std::string::npos)
+    text.replace(separator, 1, std::localeconv()->decimal_point);
+  return std::atof(text.c_str());
+}
+
+// Rates become whole tenths with further decimals cut, so "2.59" and "2,59" give 25. The negated
+// range test also catches NaN, which must not reach the cast.
+int rateTenths(const char* rate) {
+  const double value = std::trunc(rateNumber(rate) * 10.0);
+  if (!(value >= -32768.0 && value <= 32767.0)) return -32768;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -93,18 +116,11 @@
 
 char* getFormattedSkonti(Widget, const char* rate1, const char* days1, const char* rate2,
                          const char* days2, const char* netDays) {
-  // Rates become whole tenths with further decimals cut, so "2.59" gives 25. The negated range
-  // test also catches NaN, which must not reach the cast.
-  auto tenths = [](const char* rate) {
-    const double value = std::trunc((rate != nullptr ? std::atof(rate) : 0.0) * 10.0);
-    if (!(value >= -32768.0 && value <= 32767.0)) return -32768;
-    return static_cast<int>(value);
-  };
   char* text = qm_TempMemory("getFormattedSkonti", 1280);
-  // Days "10", rate "2", days "20", rate "1.5" and net "30" give 1020|2015|30. Two digits are a
-  // minimum width: a rate of 10 prints as 100.
-  std::snprintf(text, 1280, "%02ld%02d|%02ld%02d|%02ld", leadingNumber(days1), tenths(rate1),
-                leadingNumber(days2), tenths(rate2), leadingNumber(netDays));
+  // Days "10", rate "2", days "20", rate "1.5" or "1,5" and net "30" give 1020|2015|30. Two digits
+  // are a minimum width: a rate of 10 prints as 100.
+  std::snprintf(text, 1280, "%02ld%02d|%02ld%02d|%02ld", leadingNumber(days1), rateTenths(rate1),
+                leadingNumber(days2), rateTenths(rate2), leadingNumber(netDays));
   return text;
 }
 
